The reset and about tests repeat their own scaffolding. The settings dialog is scripted, run and cancelled in two places, the function ids of the reset are spelled out in two lists, and the about texts come from a second data manager, UI manager and package copied field by field from the ones the fixture has already opened. Each about test also repeats a size check before it may index. Please remove this duplication so that a new fixture field or dialog step needs care in one place. Every expected value must stay, and a dialog that never opens must still fail the test.

The reset half and the about half of these tests suffer from the same thing: the helpers stop just short of what the tests need, so the rest is written out again. I want to finish the helpers and leave each expectation as it is.

The costliest repetition is in AboutTexts. OpenModel calls OpenWith, which already gives the fixture a data manager, a UI manager and a package. AboutTexts then ignores those objects and makes a SummaryData, copies engine, printerInfo, driverInfo, uiResource, templates and uiInfo into it one by one, and builds a second CUIProcManagerCommon and a second TestPackage around it. Only two things really differ from the fixture's set: the logical-printer summary and the path manager.

The copying is also fragile. If the base fixture starts to fill another field of its data manager, the about tests keep the default for that field, and nothing points it out. The dialog under test would then run over a slightly different world from the one OpenModel has just opened.

The framework fixture has a virtual MakeDataManager for precisely this need: Open binds whatever it returns. Overriding it to return a SummaryData means that the fixture fills the right object in the first place, and the copy disappears. I prefer this to a helper that copies the fields, because such a helper would still have to know every field.

The path manager cannot be set inside MakeDataManager, because Open assigns the paths field after the object is created. So OpenModel does it after OpenWith succeeds: it casts data to SummaryData, points paths at aboutPaths, then calls Bind and Load on the summary. The static_cast is safe because the override is the only source of that object in this fixture. If OpenWith fails, OpenModel returns false before it touches data, which matters since package.reset() has already destroyed the previous data manager.

There is a small change of order here. Today the summary is loaded and aboutPaths is in place before the manager's Initialize runs; afterwards, Initialize runs with the fixture's own paths and an empty summary. AboutFiles is FrameworkFiles plus entry 1008, so every file that the framework names resolves the same way. Initialize probably needs only the help files from it, and the build file and the version strings are read when the dialog is made. The fixture's manager also carries the sub-manager that answers the custom message ids, and that one makes no dialog or control of its own.

The explicit check that Initialize answers 1 is not lost either. Open returns whether the manager's Initialize answered 1, OpenModel passes a failure on, and each about test asserts OpenModel.

Next is the result type. AboutTexts returns a vector, so each caller has to assert that its size is 3 before it indexes. A std::array of three strings makes the indexing safe, but that alone would weaken the tests. The test without a driver version expects texts[0] and texts[1] to be empty, and default strings satisfy that even if dialog 4200 never opens.

For that reason the script counts how often it runs, and AboutTexts expects the count to be 1. This is equivalent to the present size check: one run pushes three texts, no run pushes none, and two runs would push six. The check now sits in one place, and a future about test cannot forget it. Because it is an EXPECT, a failing test goes on to its text comparisons, which is harmless with a fixed-size array.

Take the model version of 32 letters v with the driver version 5.2.0. Under the present lines the script pushes three strings, the size assertion passes and texts[0] is compared with "Version 5.2.0". Under the new lines the same script fills the three array slots, the count is 1 and texts[0] is compared with the same text. With the build number 1234 the expected text remains "Version 5.2.0.1234". The ini strings 400 and 402 are always set together, so a helper that takes the version and the year replaces the two pairs of calls, and the values stay readable in the test.

In the reset half, ClickReset and the test of the switched-off message both register a script for kSettingsDialog, press Escape at its end and call RunDialog. A runner that takes the steps and adds the Escape itself covers both. One side effect is welcome: when an ASSERT inside the steps fails, it returns from the steps only, so the dialog is still cancelled with Escape. Today such a failure skips the Escape and leaves the window system to close the dialog.

Queuing the answer and clicking the reset button is the other shared step. I let the helper return the bool of ClickButton instead of checking it inside, because ClickReset uses EXPECT_TRUE while the longer test uses ASSERT_TRUE, and each should keep its own severity. ClickReset must still read Values before the dialog is cancelled, so that call stays in the steps, ahead of the Escape.

The function ids appear as 40 to 43 in SetAll and as 40 to 43 plus 112 in Values. The expected vectors depend on that order, so a single constant array with 112 last is the natural source for both. SetAll then picks the mode for 112 and 1 for the others. SetAll(2) sets 1, 1, 1, 1, 2 before and after, in the same order, and a confirmed reset is still expected to give 0, 0, 1, 1, 2.

No new test case is needed, since the existing ones pin what could go wrong: the values after a confirmed and a cancelled reset, the message count of 2 at the end of the long test, and the version texts with and without a build number. I leave the expected texts alone so that a slip in the helpers shows up as a failure rather than as an adjusted expectation.

@@ -42,31 +42,47 @@
         MessageDialogFixture::SetUp();
         ASSERT_TRUE(OpenWith(ResetModelSections()));
     }
+    // The functions set and read back, in the order of the expected values.
+    static constexpr DWORD kFunctions[] = {40, 41, 42, 43, 112};
+
+    // Every function at 1, but 112 at the mode.
     void SetAll(DWORD mode)
     {
-        for (DWORD fid : {40u, 41u, 42u, 43u})
-            ASSERT_TRUE(data->SetItemValue(fid, 1, 0, nullptr, 0, 0, 0));
-        ASSERT_TRUE(data->SetItemValue(112, mode, 0, nullptr, 0, 0, 0));
+        for (DWORD fid : kFunctions)
+            ASSERT_TRUE(data->SetItemValue(fid, fid == 112 ? mode : 1u, 0, nullptr, 0, 0, 0));
     }
     std::vector<DWORD> Values()
     {
         std::vector<DWORD> values;
-        for (DWORD fid : {40u, 41u, 42u, 43u, 112u})
+        for (DWORD fid : kFunctions)
             values.push_back(data->GetItemValue(fid, 0));
         return values;
     }
-    // Clicks the reset button with the answer to its confirmation; the
-    // values right after the click, before the dialog is cancelled.
-    std::vector<DWORD> ClickReset(int answer)
-    {
-        std::vector<DWORD> after;
+    // Runs the settings dialog: the steps while it is open, then Escape.
+    void RunSettings(const zq::ui::DialogScript& steps)
+    {
         zq::ui::SetDialogScript(kSettingsDialog, [&](HWND dialog) {
-            zq::ui::QueueMessageBoxAnswer(answer);
-            EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kResetButton)));
-            after = Values();
+            steps(dialog);
             zq::ui::PressKey(dialog, VK_ESCAPE);
         });
         manager->RunDialog(nullptr, package.get(), kSettingsDialog);
+    }
+    // Clicks the reset button with the answer to its confirmation; false
+    // when the button cannot be clicked.
+    static bool PressReset(HWND dialog, int answer)
+    {
+        zq::ui::QueueMessageBoxAnswer(answer);
+        return zq::ui::ClickButton(GetDlgItem(dialog, kResetButton));
+    }
+    // Opens the settings and presses reset; the values right after the
+    // click, before the dialog is cancelled.
+    std::vector<DWORD> ClickReset(int answer)
+    {
+        std::vector<DWORD> after;
+        RunSettings([&](HWND dialog) {
+            EXPECT_TRUE(PressReset(dialog, answer));
+            after = Values();
+        });
         return after;
     }
 };
@@ -120,7 +136,7 @@
         EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(message, 4093)));
         EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(message, 4094)));
     });
-    zq::ui::SetDialogScript(kSettingsDialog, [&](HWND dialog) {
+    RunSettings([&](HWND dialog) {
         HWND colour = GetDlgItem(dialog, 601);
         ASSERT_TRUE(zq::ui::ClickButton(colour));
         EXPECT_EQ(messages, 1);
@@ -132,16 +148,13 @@
         EXPECT_EQ(messages, 1) << "the same change again: no window";
         EXPECT_EQ(data->GetItemValue(40, 0), 1u);
 
-        zq::ui::QueueMessageBoxAnswer(IDOK);
-        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kResetButton)));
+        ASSERT_TRUE(PressReset(dialog, IDOK));
         EXPECT_EQ(data->GetItemValue(40, 0), 0u);
         EXPECT_EQ(UserValue(u"200"), -1);
         EXPECT_EQ(SendMessageW(colour, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the dialog shows the defaults";
         ASSERT_TRUE(zq::ui::ClickButton(colour));
         EXPECT_EQ(messages, 2);
-        zq::ui::PressKey(dialog, VK_ESCAPE);
     });
-    manager->RunDialog(nullptr, package.get(), kSettingsDialog);
     EXPECT_EQ(messages, 2);
 }
 
@@ -174,39 +187,42 @@
         return files;
     }
 
+    std::unique_ptr<TestUIDataManager> MakeDataManager() override { return std::make_unique<SummaryData>(); }
+
+    // Opens the model, then gives its data manager the about page's paths
+    // and loads the summary, which needs the opened engine.
     bool OpenModel(const std::string& modelVersion)
     {
         package.reset();
         const std::string items = modelVersion.empty() ? "" : "<i><l><CV sd=\"" + modelVersion + "\"/></l></i>";
-        return OpenWith(items + DialogModelSections());
-    }
-    // The three texts of the about dialog, read while it is open.
-    std::vector<std::u16string> AboutTexts()
-    {
-        auto owned = std::make_unique<SummaryData>();
-        owned->engine = engine.get();
-        owned->printerInfo = data->printerInfo;
-        owned->driverInfo = data->driverInfo;
-        owned->uiResource = data->uiResource;
-        owned->templates = data->templates;
-        owned->paths = &aboutPaths;
-        owned->uiInfo = data->uiInfo;
-        owned->summary.Bind(engine.get());
-        owned->summary.Load();
-        auto ownedManager = std::make_unique<UIProc::CUIProcManagerCommon>(1);
-        UIProc::CUIProcManagerCommon* aboutManager = ownedManager.get();
-        UIProc::IUIDataManager* aboutData = owned.get();
-        TestPackage aboutPackage(std::move(owned), std::move(ownedManager));
-        EXPECT_EQ(aboutManager->Initialize(aboutData), 1);
-
-        std::vector<std::u16string> texts;
+        if (!OpenWith(items + DialogModelSections()))
+            return false;
+        auto* summaryData = static_cast<SummaryData*>(data);
+        summaryData->paths = &aboutPaths;
+        summaryData->summary.Bind(engine.get());
+        summaryData->summary.Load();
+        return true;
+    }
+    // The three texts of the about dialog, read while it is open; a test
+    // failure when the dialog is not shown once.
+    std::array<std::u16string, 3> AboutTexts()
+    {
+        std::array<std::u16string, 3> texts;
+        int shown = 0;
         zq::ui::SetDialogScript(4200, [&](HWND dialog) {
-            for (int id : {4201, 4202, 4203})
-                texts.push_back(zq::ui::WindowText(GetDlgItem(dialog, id)));
+            ++shown;
+            for (int i = 0; i < 3; ++i)
+                texts[i] = zq::ui::WindowText(GetDlgItem(dialog, 4201 + i));
             zq::ui::PressKey(dialog, VK_ESCAPE);
         });
-        aboutManager->RunDialog(nullptr, &aboutPackage, 4200);
+        manager->RunDialog(nullptr, package.get(), 4200);
+        EXPECT_EQ(shown, 1) << "the about dialog opens once";
         return texts;
+    }
+    void SetDriverVersionAndYear(const std::u16string& version, const std::u16string& year)
+    {
+        aboutPaths.SetIniString(400, version);
+        aboutPaths.SetIniString(402, year);
     }
     void WriteBuildInfo(const std::string& build)
     {
@@ -218,11 +234,9 @@
 
 TEST_F(AboutTextTest, AShortModelVersionIsShownALongOneGivesWayToTheDriverVersion)
 {
-    aboutPaths.SetIniString(400, u"5.2.0");
-    aboutPaths.SetIniString(402, u"2024");
+    SetDriverVersionAndYear(u"5.2.0", u"2024");
     ASSERT_TRUE(OpenModel("3.1.4 special"));
-    std::vector<std::u16string> texts = AboutTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    auto texts = AboutTexts();
     EXPECT_EQ(texts[0], u"Version 3.1.4 special");
     // Only the year is supplied: the format's second conversion stays empty.
     EXPECT_EQ(texts[1], u"Copyright (C) 2024 ORVIX ");
@@ -230,26 +244,22 @@
 
     ASSERT_TRUE(OpenModel(std::string(32, 'v')));
     texts = AboutTexts();
-    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], u"Version 5.2.0");
 }
 
 TEST_F(AboutTextTest, ABuildNumberIsAppendedWithAPoint)
 {
-    aboutPaths.SetIniString(400, u"5.2.0");
-    aboutPaths.SetIniString(402, u"2024");
+    SetDriverVersionAndYear(u"5.2.0", u"2024");
     WriteBuildInfo("1234");
     ASSERT_TRUE(OpenModel(""));
-    const std::vector<std::u16string> texts = AboutTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    const auto texts = AboutTexts();
     EXPECT_EQ(texts[0], u"Version 5.2.0.1234");
 }
 
 TEST_F(AboutTextTest, WithoutTheDriverVersionOrYearTheTemplateTextsStay)
 {
     ASSERT_TRUE(OpenModel(""));
-    const std::vector<std::u16string> texts = AboutTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    const auto texts = AboutTexts();
     EXPECT_EQ(texts[0], u"");
     EXPECT_EQ(texts[1], u"");
 }
